The figures channel_list_bench prints do not always belong to the case on their line. Every load after the first starts with the previous case's rows still in the ChannelList. The first case also bears any first-use cost, and the forward move time includes counting the rows. If a load leaves fewer than two rows, the bench still prints move times, and a row lost by the moves goes unnoticed. Make the load and move figures cover their own work only, print "-" for moves that cannot be made, and show "(rows differ)" when the moves change the row count.

The bench runs six cases in one process against one window, and they all share one ChannelList. Each pass takes t0, calls LoadSettingsText, takes t1, and reports the difference as "load ms". Nothing empties the list between passes, so the rows that one case loads are still there when the next case's clock starts.

LoadSettingsText fills the ChannelList from a stored text, so it probably deletes the old rows before it inserts the new ones. Otherwise the row count could not match size[0] from the second case on. That deletion then falls between t0 and t1, and its cost depends on the case before rather than on the case being printed.

The sizes array shows how uneven this is. The {235, 127} case follows {1000, 20}, so with the present lines its clock starts on a list of 1000 rows and the load figure includes getting rid of them. The {3000, 8} case starts with only 235 old rows, and {10, 20} starts with probably none. If the cases are reordered, the figures change although the code being measured has not. With the list emptied before the clock starts, all six loads begin from zero rows, and the 235-row figure is about 235 rows only.

There are two smaller errors of the same kind. The forward move is reported as the time from t1 to t2, but GetListRowCount runs after t1 is taken, so the "move 0->last" column also includes a row count. That is probably cheap, yet the backward move does not carry it, and the two columns exist to be compared. The other error is that {10, 20} runs first and bears whatever the first load and the first moves cost in a new process. It is also among the shortest loads, so a fixed extra cost distorts it most.

The moves also go wrong when a load falls short. They use rows - 1 as an index without checking rows. If a load leaves no rows, the calls become MoveListRow(list, 0, -1, 3) and MoveListRow(list, -1, 0, 3), and the line still prints two move times. The "(rows differ)" remark does appear then, but the two numbers beside it describe no move at all. With one row, both calls move row 0 to row 0, which is no better as a measurement.

The final check has a gap as well. It compares size[0] with rows, and rows is read before either move. If MoveListRow dropped or doubled a row, the line would look entirely normal, even though the moves are half of what this program measures.

I put the timing into two small functions. TimeLoad calls DeleteAllListRows, then takes its first counter value, loads the text and takes the second, so the deletion is outside the interval. DeleteAllListRows comes from the same header as GetListRowCount, so the bench gains no new dependency. TimeMoves receives the row count from its caller and reads the counter directly before and after each MoveListRow call, so counting is outside the interval too. When the load itself clears the list, it finds it already empty, which is the state I want for every case.

I considered creating a new window for each case, which would also start each load from an empty list. That brings dialog creation into the loop and makes every case a first use of its window, which is the effect I want to get rid of. I also considered sorting the cases so that small lists come first, but that only makes the leftover rows smaller and leaves the dependence on order in place. Emptying the list costs one call and works for any order of sizes.

For the first-use cost, one untimed round on a 10 × 20 text runs before the table is printed. It uses the same two functions and ignores what they return. This does not make a single sample free of noise, and I am not claiming that it does. It only means that {10, 20} is no longer the case that meets the code first. Repeating each case and taking the best pass would be a different kind of benchmark, and the 3000-row case would make it slow, so I leave that alone.

A move that cannot be made needs an output that no one can mistake for a time. Zero would read as a very fast move, so TimeMoves writes its results as text and gives "-" for both when there are fewer than two rows. The printf therefore takes strings for those two columns. With %14s and a "%.2f" text, a normal figure keeps its width and its two decimals: 3.0 ms still prints as 3.00, aligned to the right in 14 characters.

After the moves I count the rows a second time and require both that rows equals size[0] and that the second count equals the first. For a case of 300 with one row lost in a move, the present lines print no remark, and the new ones print "(rows differ)". I do not check the order of the rows, because that belongs to a test of MoveListRow. Worth confirming on a run is that all cases print without the remark if they did before, that a text with NumberOfEntries=0 gives "-" in both move columns, and that swapping two entries of sizes no longer shifts their load figures noticeably.

@@ -1,4 +1,6 @@
 // channel_list_bench: figures for filling the ChannelList from a device text and for moving rows.
+// Each load starts from an empty list, whatever the case before left there. A move column shows "-"
+// when the load left too few rows to move one.
 // Run: scripts/wine-run.sh <build>/channel_list_bench.exe
 #include "common/platform.h"
 #include <commctrl.h>
@@ -39,6 +41,37 @@
     return text;
 }
 
+// Loads text into an emptied ChannelList and returns the milliseconds of the load alone: the rows
+// that the case before left are deleted before the clock starts.
+static double TimeLoad(HWND window, const std::string &text)
+{
+    LARGE_INTEGER from, to;
+    DeleteAllListRows(window, IDC_CHANNEL_LIST);
+    QueryPerformanceCounter(&from);
+    LoadSettingsText(window, text.c_str());
+    QueryPerformanceCounter(&to);
+    return Milliseconds(from, to);
+}
+
+// Moves the first of rows rows to the end and back, and writes the milliseconds of each move as
+// text. Fewer than two rows leave nothing to move: both texts are then "-". Each holds size bytes.
+static void TimeMoves(HWND list, int rows, char *toLast, char *toFirst, size_t size)
+{
+    if (rows < 2) {
+        snprintf(toLast, size, "-");
+        snprintf(toFirst, size, "-");
+        return;
+    }
+    LARGE_INTEGER t0, t1, t2;
+    QueryPerformanceCounter(&t0);
+    MoveListRow(list, 0, rows - 1, 3);
+    QueryPerformanceCounter(&t1);
+    MoveListRow(list, rows - 1, 0, 3);
+    QueryPerformanceCounter(&t2);
+    snprintf(toLast, size, "%.2f", Milliseconds(t0, t1));
+    snprintf(toFirst, size, "%.2f", Milliseconds(t1, t2));
+}
+
 int main()
 {
     // The main dialog's list views and progress bar need these classes registered before
@@ -58,6 +91,12 @@
     }
     CloseDeviceLink();   // the figures need no device socket
     HWND list = GetDlgItem(window, IDC_CHANNEL_LIST);
+    char toLast[32], toFirst[32];   // the two move figures of a case, as text
+
+    // One round whose figures are not printed, so that the first case of the table does not bear
+    // the cost of the first load and the first moves in this process.
+    TimeLoad(window, DeviceText(10, 20));
+    TimeMoves(list, GetListRowCount(window, IDC_CHANNEL_LIST), toLast, toFirst, sizeof toLast);
 
     printf("%8s %8s %10s %12s %12s %14s %14s\n", "entries", "bytes", "text KB", "load ms", "lookups ms",
            "move 0->last", "move last->0");
@@ -66,18 +105,13 @@
     const int sizes[][2] = {{10, 20}, {100, 20}, {300, 31}, {1000, 20}, {235, 127}, {3000, 8}};
     for (const auto &size : sizes) {
         std::string text = DeviceText(size[0], size[1]);
-        LARGE_INTEGER t0, t1, t2, t3;
-        QueryPerformanceCounter(&t0);
-        LoadSettingsText(window, text.c_str());
-        QueryPerformanceCounter(&t1);
-        // Counts the rows the load actually made. The lookups below and the final check use this
-        // count, so a load that stops early shows as "(rows differ)".
+        double loadMs = TimeLoad(window, text);
+        // Counts the rows the load actually made. The moves, the lookups below and the final check
+        // use this count, so a load that stops early shows as "(rows differ)".
         int rows = GetListRowCount(window, IDC_CHANNEL_LIST);
-        MoveListRow(list, 0, rows - 1, 3);
-        QueryPerformanceCounter(&t2);
-        // Moves the row back so that both directions are timed, first to last and last to first.
-        MoveListRow(list, rows - 1, 0, 3);
-        QueryPerformanceCounter(&t3);
+        TimeMoves(list, rows, toLast, toFirst, sizeof toLast);
+        // Counts again, so that moves which lose or double a row show as "(rows differ)" too.
+        int rowsAfterMoves = GetListRowCount(window, IDC_CHANNEL_LIST);
         // The value lookups alone, as the load makes them.
         LARGE_INTEGER l0, l1;
         QueryPerformanceCounter(&l0);
@@ -92,9 +126,9 @@
         }
         QueryPerformanceCounter(&l1);
         // Shows the text size in KB (bytes / 1024) beside the four timings.
-        printf("%8d %8d %10.1f %12.2f %12.2f %14.2f %14.2f%s\n", size[0], size[1], text.size() / 1024.0,
-               Milliseconds(t0, t1), Milliseconds(l0, l1), Milliseconds(t1, t2), Milliseconds(t2, t3),
-               rows == size[0] ? "" : "  (rows differ)");
+        printf("%8d %8d %10.1f %12.2f %12.2f %14s %14s%s\n", size[0], size[1], text.size() / 1024.0,
+               loadMs, Milliseconds(l0, l1), toLast, toFirst,
+               rows == size[0] && rowsAfterMoves == rows ? "" : "  (rows differ)");
     }
     DestroyWindow(window);
     ExitApplication();
